The JPEG decoder's tests cannot notice rows that end up in the wrong place. The sample pictures repeat the same scanline from top to bottom, so a decoder that reversed or repeated rows would return the same pixels. The row-copying path is where decoding speed work would land, and it needs a firm check on its output first. Please add tests that pin down row order, the first and last pixels of rows whose byte length is not a multiple of four, and progressive files, which the decoder promises to accept. Existing checks should stay as they are.

The code whose speed matters here is the loop inside DecodeJpeg that moves scanlines from libjpeg into Pixels, and it does not live in this file. What this file can contribute is a precise statement of what that loop must produce, so that somebody can make it faster without silently changing the result. Today that statement is weak, and the cause is the sample data that MakeJpeg produces.

MakeJpeg builds a single vector called row and hands its address to jpeg_write_scanlines on every pass of the while loop. The comment says so directly: every scanline is identical. The columns below width / 2 are red or grey 40, and the rest are blue or grey 200, from the top of the picture to the bottom. Nothing in the picture depends on the vertical position, so no check on its pixels can tell one row from another.

That matters because the usual ways to speed up such a loop are reading several scanlines per call and writing straight into the destination buffer. The typical mistakes are a row pointer that does not advance, a batch stored in the wrong order, or a row stride that is rounded up. The first two leave a picture with identical rows looking correct. RgbPicture promises rows from top to bottom and exactly Width * Height * 3 bytes, so there is a clear contract to test against.

The smallest useful change to the sample is to let the lower half of the picture have its colours the other way round. The existing row then serves scanlines before height / 2, and a second row, called lower, serves the rest. I start lower as a copy of row and, on request, use std::rotate to move its first width / 2 pixels to the end. Without that request, both vectors hold the same bytes, so present callers of MakeJpeg get the same picture as before.

For the new parameters I prefer two small enums to more bool arguments. The signature already ends in a bool for greyscale, and a call with three bare true or false values would be hard to read. LowerHalf::Swapped and Coding::Progressive explain themselves at the call. Both parameters come last and have defaults, so calls that pass only the size, or the size and the greyscale flag, keep compiling with their present meaning.

Take a colour picture 61 pixels wide and 35 high. Under the present lines, scanline 0 and scanline 34 both start red and end blue, so reversing the rows changes nothing. With the swapped lower half, scanline 34 starts blue and ends red. A decoder that returned rows bottom to top would put blue at offset 0, and the check that the red channel there exceeds 230 would fail.

The same size also exercises the stride. A row has 61 * 3 = 183 bytes, so the last row starts at offset 183 * 34 = 6222 and the whole buffer holds 6405 bytes. A loop that padded rows to 184 bytes would produce 6440 bytes and fail the size check. I run widths 61 to 64, whose rows of 183, 186, 189 and 192 bytes leave each possible remainder on division by four, because a vectorised or word-wise copy tends to go wrong in its tail.

JPEG is lossy, so the places I sample need care. The height of 35 puts the change of colour at row 17, and the vertical edges fall between columns 30 and 32. With libjpeg's default chroma subsampling, a colour unit covers 16 by 16 pixels. The four corners therefore lie in units that contain a single colour, and compression has almost nothing to disturb there. Bounds of 230 and 25 leave ample room for rounding.

Corners alone would miss two exchanged rows in the middle of the picture half, although no test can see an exchange between two equal rows. What a test can do is require every pixel to belong to the correct quadrant. For that I use a greyscale picture of 48 by 80, where the edges fall at column 24 and row 40. Both are multiples of 8, so each 8 by 8 block is uniform and there is no chroma to blur. Column 0 must be near 40 in row 39 and near 200 in row 40, and a batch that slips by a single row shows up at that boundary.

In that loop I use ASSERT rather than EXPECT, and I add the row and column to the message. A stride mistake would make a large share of the 3840 pixels wrong, and the first wrong position is the useful one. The size of Pixels is asserted before any indexing, so a short buffer produces a failure instead of a read beyond its end.

Progressive files deserve a case because the documentation of DecodeJpeg names them, and MakeJpeg has no way to make one. Calling jpeg_simple_progression after jpeg_set_quality and before jpeg_start_compress is enough. The test also requires the progressive bytes to differ from the baseline bytes for the same picture. Otherwise, a helper that ignored the setting would leave the test passing while it checked only the baseline path again.

I leave timing out entirely. A time limit in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to the decoder. The new checks follow from the documented layout and the colours that MakeJpeg writes, so the present decoder should satisfy them. The only other requirement is the algorithm header for std::rotate, and the comment about identical scanlines has to be corrected, since it holds only when the lower half is not swapped.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -12,8 +13,14 @@
 namespace nirdal {
 namespace {
 
-// A w × h JPEG whose left half is red and right half blue, made with libjpeg's compressor.
-std::vector<std::uint8_t> MakeJpeg(int width, int height, bool greyscale = false)
+enum class LowerHalf { SameAsUpper, Swapped };
+enum class Coding { Baseline, Progressive };
+
+// A w × h JPEG whose left half is red and right half blue, made with libjpeg's compressor. With
+// LowerHalf::Swapped the rows from height / 2 down have blue on the left and red on the right.
+std::vector<std::uint8_t> MakeJpeg(int width, int height, bool greyscale = false,
+                                   LowerHalf lowerHalf = LowerHalf::SameAsUpper,
+                                   Coding coding = Coding::Baseline)
 {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
@@ -35,9 +42,11 @@
     // call.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
+    if (coding == Coding::Progressive)
+        jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     const int components = info.input_components;
-    // Every scanline is identical, so one row is built once and written height times: columns
+    // All scanlines of the upper half are identical, so their row is built only once: columns
     // below width / 2 get red (or grey 40), the rest blue (or grey 200).
     std::vector<unsigned char> row(static_cast<std::size_t>(width) * components);
     for (int x = 0; x < width; ++x) {
@@ -50,10 +59,15 @@
             pixel[2] = x < width / 2 ? 0 : 255;
         }
     }
+    // The lower half repeats that row, or has its two colours change places.
+    std::vector<unsigned char> lower = row;
+    if (lowerHalf == LowerHalf::Swapped)
+        std::rotate(lower.begin(), lower.begin() + width / 2 * components, lower.end());
+    const JDIMENSION split = static_cast<JDIMENSION>(height / 2);
     // next_scanline grows by one per written row, so the loop ends after exactly image_height
     // writes.
     while (info.next_scanline < info.image_height) {
-        JSAMPROW rows[1] = {row.data()};
+        JSAMPROW rows[1] = {info.next_scanline < split ? row.data() : lower.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
@@ -96,6 +110,62 @@
     EXPECT_EQ(pixel[1], pixel[2]);
 }
 
+// Checks the size and the four corner pixels of a colour picture made with LowerHalf::Swapped: red
+// at the top left and bottom right, blue at the other two.
+void ExpectSwappedCorners(const std::optional<RgbPicture>& picture, int width, int height)
+{
+    ASSERT_TRUE(picture.has_value());
+    ASSERT_EQ(picture->Width, width);
+    ASSERT_EQ(picture->Height, height);
+    const std::size_t stride = static_cast<std::size_t>(width) * 3;
+    ASSERT_EQ(picture->Pixels.size(), stride * height);
+    const std::uint8_t* top = picture->Pixels.data();
+    const std::uint8_t* bottom = top + stride * (height - 1);
+    for (const std::uint8_t* red : {top, bottom + stride - 3}) {
+        EXPECT_GT(red[0], 230);
+        EXPECT_LT(red[1], 25);
+        EXPECT_LT(red[2], 25);
+    }
+    for (const std::uint8_t* blue : {top + stride - 3, bottom}) {
+        EXPECT_LT(blue[0], 25);
+        EXPECT_LT(blue[1], 25);
+        EXPECT_GT(blue[2], 230);
+    }
+}
+
+TEST(DecodeJpeg, PacksRowsOfAnyByteLength)
+{
+    // Rows of 183, 186, 189 and 192 bytes leave each possible remainder on division by four.
+    for (int width = 61; width <= 64; ++width) {
+        SCOPED_TRACE(width);
+        ExpectSwappedCorners(DecodeJpeg(MakeJpeg(width, 35, false, LowerHalf::Swapped)), width, 35);
+    }
+}
+
+TEST(DecodeJpeg, DecodesProgressiveFiles)
+{
+    const auto data = MakeJpeg(61, 35, false, LowerHalf::Swapped, Coding::Progressive);
+    // Guards against the helper quietly writing a baseline file.
+    ASSERT_NE(data, MakeJpeg(61, 35, false, LowerHalf::Swapped));
+    ExpectSwappedCorners(DecodeJpeg(data), 61, 35);
+}
+
+TEST(DecodeJpeg, KeepsEveryPixelInItsQuadrant)
+{
+    // The greys meet at column 24 and row 40, both on edges of JPEG's 8 x 8 blocks, so each block
+    // is uniform and even the pixels beside an edge are not blurred.
+    const auto picture = DecodeJpeg(MakeJpeg(48, 80, true, LowerHalf::Swapped));
+    ASSERT_TRUE(picture.has_value());
+    ASSERT_EQ(picture->Pixels.size(), 48u * 80u * 3u);
+    for (int y = 0; y < 80; ++y) {
+        for (int x = 0; x < 48; ++x) {
+            const int expected = (x < 24) == (y < 40) ? 40 : 200;
+            ASSERT_NEAR(picture->Pixels[(y * 48 + x) * 3], expected, 6)
+                << "row " << y << ", column " << x;
+        }
+    }
+}
+
 TEST(DecodeJpeg, RefusesDamagedData)
 {
     const std::vector<std::uint8_t> good = MakeJpeg(64, 64);
